A second start of the rack hands its file to the running rack exactly as the command line names it. A relative path such as `live.rack` passes the existence check in the folder the user started from. The running rack then receives the bare name, which there counts from its own current folder, so it may miss the project or open another one of the same name.

The running rack should receive the full path of the file the user meant, in normal Windows form with `.` and `..` resolved and backslashes as separators. Starts without a path should still only bring the rack forward.

When a second start finds the running rack, HandOverToRunningInstance brings that window forward and takes strPath from PassedPath(m_lpCmdLine). PassedPath only copies the command line and removes the double quotes. If strPath is not empty and FileExists accepts it, the text goes to the rack with WM_SETTEXT, and WM_OPEN_PASSED_FILE follows once the text was accepted.

The weakness is that two processes read the same string. FileExists runs in the second process, so a relative path is checked against that process's current folder, which is the folder the user typed the command in. The receiver is another process with its own current folder, and a relative name means something else there. The check can therefore succeed for one file while the rack looks for a different one. The existing comment already explains that a plain pointer would be meaningless in the other process, and a relative path has the same trouble one level up.

Take a second start from D:\Sets with the command line "live.rack" in quotes. Today PassedPath gives live.rack, FileExists probably finds D:\Sets\live.rack, and the rack receives just live.rack. With the new helper the first GetFullPathNameW call answers 18, the size including the closing zero. The second call answers 17, and the rack receives D:\Sets\live.rack. In the same folder, ..\Old\intro.spj travels unchanged today and becomes D:\Old\intro.spj afterwards.

The path has to be resolved in the second process, because only that process knows the folder the name counts from. The running rack cannot repair the name after receiving it unless the sender's folder is sent along too, which would change the exchange between the two programs. Resolving before WM_SETTEXT leaves both messages and their order alone. I also prefer GetFullPathNameW to joining the current folder and the name by hand, since it handles .., a path that starts with a backslash, and a name relative to a drive such as D:live.rack.

I put the resolving in its own helper, FullPathOf, and leave PassedPath to strip the quotes. PassedPath's comment says that its result is what a second start hands over. That stops being true, so the comment now describes what the second start was given. The summary at the top of the file also says that the second start passes its file, and it should say that the full path is passed. FileExists then runs on the resolved path, so the path that is checked is the same one that is sent.

The helper asks for the size first, so it needs no fixed MAX_PATH buffer. A first answer of 0 means that Windows cannot resolve the path, and the helper then returns an empty string. That is also what happens for an empty command line, and the existing IsEmpty test already skips the hand-over in that case, so the rack is only brought forward. If the second call answers 0, or a number not below the buffer size, the buffer does not hold a usable path, and the helper again ends with an empty string. Giving back the unresolved name instead would bring the ambiguity back.

A path that is already full still names the same file, but its spelling can change: C:/Sets/live.rack arrives as C:\Sets\live.rack, for instance. That suits a receiver that files or compares paths, and I see no harm in it. GetFullPathNameW does not check that the file exists, so the FileExists test remains necessary.

A test should pin down the text that arrives with WM_SETTEXT. It can create a file in a temporary folder, make that folder current, start with only the file name, and expect the folder joined with the name. Checking only that a project opens would prove little if sender and receiver share one process, because they would then share the current folder as well. Further cases worth having are a name containing .., a full path that arrives as it was given, and an empty command line or a missing file, for which neither message is sent.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from start to end. The constructor settles the folders; InitInstance lets one
  * rack run, loads resources, builds the frame with its engines, places it and shows it. A second
- * start passes its file to the running rack and ends. DeleteLongLivedObjects frees the objects in
- * a fixed order, and the Step calls name each stage reached for the recorder.
+ * start passes the full path of its file to the running rack and ends. DeleteLongLivedObjects frees
+ * the objects in a fixed order, and the Step calls name each stage reached for the recorder.
  */
 #include "VeltaphonApp.h"
 #include <PathChecks.h>
@@ -46,12 +46,30 @@
     ::SetForegroundWindow(hWnd);
 }
 
-// The path a second start hands over: its command line with every double quote removed.
+// The path a second start was given: its command line with every double quote removed. It may still
+// be relative to the folder the program was started from.
 CString PassedPath(const wchar_t* pszCommandLine)
 {
     CString strPath = pszCommandLine ? pszCommandLine : L"";
     strPath.Remove(L'"');
     return strPath;
+}
+
+// The full form of a path, with "." and ".." resolved; a relative path counts from the current
+// folder of this process. Empty for an empty path and for one that Windows cannot resolve. Whether
+// the file exists is not looked at.
+CString FullPathOf(const CString& strPath)
+{
+    CString strFull;
+    // Without a buffer the call answers the size it needs, the closing zero included.
+    const DWORD nSize = ::GetFullPathNameW(strPath, 0, NULL, NULL);
+    if (nSize == 0)
+        return strFull;
+    const DWORD nLength = ::GetFullPathNameW(strPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), NULL);
+    // With a large enough buffer the answer is the length without the closing zero, thus below
+    // nSize; any other answer means that the buffer holds no usable path.
+    strFull.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+    return strFull;
 }
 
 template <class T> void DeleteAndClear(T*& pObject)
@@ -157,7 +175,9 @@
     }
     if (HWND hRack = ::FindWindowW(kFrameClass, NULL)) {
         BringForward(hRack);
-        const CString strPath = PassedPath(m_lpCmdLine);
+        // Resolved here, because only this process knows the folder a relative path counts from;
+        // the running rack has a current folder of its own.
+        const CString strPath = FullPathOf(PassedPath(m_lpCmdLine));
         // WM_SETTEXT carries the path because the system copies its text into the other process,
         // where a plain pointer would be meaningless. The order to open follows only if the text
         // was accepted.
